The pacing benchmark reports how late each command is, but not why. Every wait is rounded up to whole milliseconds for poll(), the system may wake the thread later still, and the controller, the write and the pty each add their own delay. The table merges all of this, so a poor row doesn't say what to work on. For each run, please also report how much lateness arises at each stage from a wait's deadline to the command's arrival, with median, p99 and maximum. The existing table should stay as it is, and a run that failed should say so.

The benchmark drives the controller through `PacedMachine`, and that class keeps very little. `nextKey` loops around `poll()` until the deadline has passed and then returns without recording anything. `writeLine` stamps only the moment when the write returned. The far end supplies the arrival stamps. So for each command I have two moments, both at the end of the chain, and nothing about how the chain got there.

Several separate delays lie between the deadline and those two stamps. The time left is passed through `std::chrono::ceil` to whole milliseconds, so `poll()` is deliberately asked to end at or after the deadline. The kernel then wakes the thread some time after the requested end. After that the console and the controller run until they reach the write, the write call takes its own time, and the pty delivers the bytes. Each delay has a different remedy: the first belongs to the wait's arithmetic, the second to scheduling, the third to our own code, and the last two to the line.

The figures in `ErrorFigures` cannot separate these. They compare one series of stamps with the ideal schedule, or one gap with its ideal gap. A gap that is 900 µs too long looks the same whether the rounding or a slow handler caused it. The missing data has to be taken inside the machine, because only the machine sees both the deadline and the wake-up.

I therefore want a small record per write, `WriteMoments`, with the deadline of the last wait slept, the moment `poll()` was asked to end it, the moment it was found over, and the moment the write began. The write's return and the arrival are already in `TimedRun`, so I do not store them twice. All of these use `std::chrono::steady_clock`, including the pty reader's stamps, so subtracting one from another is sound.

In `nextKey` the important distinction is between a call that slept and one that did not. The console also calls it with a deadline that is already due, simply to collect keys. Such a call must not overwrite the record of the real wait before it. An optional `asked` handles this: it is set only when `poll()` is about to run, and the record is written only when `asked` holds a value. The loop's results and its cap of 60,000 ms do not change.

A controller wait may reach the machine as several shorter ones, because the console probably wakes in between to refresh the display and to serve its timer. Keeping only the last wait slept before a write is then the right choice, since that is normally the one that ends at the controller's own deadline. If an intermediate wake-up happens to overrun that deadline, the figures count from the slightly earlier one. That overstates the lateness a little, and I accept it, because the machine is never told which deadline belongs to the controller.

Some commands may follow no wait at all, and the first one of a run is probably such a case. They have no deadline to be late against, so `waited` stays false and the stage figures skip them. `writeLine` resets the pending record after each write, so a wait is never counted for two commands. The table prints how many commands were timed, which makes any skipped ones apparent.

A worked example shows the difference. Suppose `nextKey` is entered with 99.98 ms left. The rounding gives 100 ms, so `poll()` is asked to end 20 µs after the deadline. Say the thread wakes 60 µs after that, the write begins 5 µs later and returns after 15 µs, and the reader stamps the byte 25 µs after the write began. Today the machine keeps only the return stamp, which lies 100 µs after the deadline, and the deadline itself is lost.

With the new stamps the same command gives 20 µs of round-up, 60 µs of oversleep, 5 µs of keying logic, 15 µs for the write call and 25 µs to arrival, which is 110 µs from deadline to arrival. If instead 99.3 ms were left on entry, the round-up alone would be 700 µs and would dominate the row. That is exactly the case I want to tell apart from a slow wake-up.

The write call and the arrival overlap, and this needs care. The reader runs on its own thread and can stamp a byte before the write has returned. Measuring the arrival from the return could therefore give negative figures. I count both from the start of the write. For one command, the round-up, oversleep, logic and arrival then add up to the total, while the write call stands beside them. The medians need not add up, since each is taken over its own sorted values.

I considered extending `TimedRun` and the shared table functions instead. Those are declared for all the timing benchmarks, and the deadline of a `poll()` wait is specific to this machine. Changing the shared header would touch programs that have nothing to put in the new fields. Keeping the record and a second table here also leaves the first table's rows and columns untouched, so earlier results remain comparable.

For the percentiles I use the nearest rank over a sorted copy: with n values, the rank is n times the percentage over 100, rounded up. With four values the median is the second smallest, and with a single value all three figures are that value. It never interpolates, so every printed number is a time that really occurred.

Failed runs need an explicit answer. When the port does not open, the function returns early and the stages remain empty; when the written commands differ from the plan or the line falls silent, no arrivals are taken. `takeArrivals` can also set a note itself, so I check `run.note` again after it before computing anything. Such a run gets one row that reads "not measured" with the note, because zeros would look like a perfect result.

The cost on the keying thread is one more clock read before each write, a few assignments per wait and one more vector append, which should be small beside the waits being measured. The program asserts nothing and I keep it that way, since timings depend on the machine. A reader can still check two properties: the round-up stays at or above zero and below 1000 µs, because the final `poll()` of a wait is the one rounded up to the next millisecond, and the deadline-to-arrival maximum is never below the arrival maximum, since a wait is only found over once its deadline has passed.

@@ -3,16 +3,21 @@
 // beacon download's pause after each character, through its own controller
 // and console over a machine that waits as the terminal layer does (poll()
 // with the time left rounded up to whole milliseconds) and writes to a pty
-// whose reader stamps every command. Prints markdown rows; asserts nothing.
+// whose reader stamps every command. Prints markdown rows, first the error
+// against the schedule, then the stages at which the lateness arises, from a
+// wait's deadline to the command's arrival; asserts nothing.
 // Run build/bin/pacing_bench [--quick].
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/line_timing.h"
 #include "common/code_tables.h"
@@ -26,7 +31,18 @@
 using bench::Steady;
 using bench::TimedRun;
 
-// No keyboard and no screen; the waits and the line as the terminal has them.
+// The moments on the way to one write. The run itself keeps when the write
+// returned and when the command arrived.
+struct WriteMoments {
+    bool waited = false;         // a wait was slept since the write before
+    valdrim::TimePoint due{};    // the deadline of the last such wait
+    valdrim::TimePoint asked{};  // when poll() was asked to end it: due, rounded up
+    valdrim::TimePoint woke{};   // when it was found over
+    valdrim::TimePoint begun{};  // when the write began
+};
+
+// No keyboard and no screen; the waits and the line as the terminal has them,
+// with the moments on the way to every write kept.
 class PacedMachine final : public valdrim::Device {
 public:
     PacedMachine(serial::SerialPort& line, TimedRun& run) : line_(line), run_(run) {}
@@ -34,28 +50,41 @@
     valdrim::TimePoint now() override { return Steady::now(); }
     void present(const valdrim::TextScreen&) override {}
     std::optional<valdrim::Key> nextKey(valdrim::TimePoint deadline, bool) override {
+        // Set once a poll() was needed: a call whose deadline has passed
+        // already is no wait and leaves the moments of the last one alone.
+        std::optional<valdrim::TimePoint> asked;
         for (;;) {
             const valdrim::TimePoint now = Steady::now();
-            if (now >= deadline) return std::nullopt;
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-            ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left, 60'000)));
+            if (now >= deadline) {
+                if (asked) next_ = {true, deadline, *asked, now, {}};
+                return std::nullopt;
+            }
+            const auto left = std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
+                                       std::chrono::milliseconds{60'000});
+            asked = now + left;
+            ::poll(nullptr, 0, static_cast<int>(left.count()));
         }
     }
     bool writeLine(std::string_view bytes) override {
+        next_.begun = Steady::now();
         const bool ok = line_.write(bytes) == serial::WriteStatus::ok;
         run_.written.push_back(Steady::now());
         written_.emplace_back(bytes);
+        moments_.push_back(std::exchange(next_, WriteMoments{}));
         return ok;
     }
     std::size_t lineWaiting() override { return 0; }
     std::string readLine(std::size_t) override { return {}; }
 
     const std::vector<std::string>& written() const { return written_; }
+    const std::vector<WriteMoments>& moments() const { return moments_; }   // one per write
 
 private:
     serial::SerialPort& line_;
     TimedRun& run_;
     std::vector<std::string> written_;
+    std::vector<WriteMoments> moments_;
+    WriteMoments next_;   // of the write to come
 };
 
 double threadCpuSeconds() {
@@ -103,9 +132,63 @@
     return message + "FF~";
 }
 
+// The stages from a wait's deadline to the command's arrival. The write call
+// and the arrival both count from the write's start, since the reader may
+// stamp a byte before the call returns.
+constexpr std::array<const char*, 6> stageNames{
+    "round-up of the wait", "oversleep", "keying logic", "write call", "arrival", "deadline to arrival"};
+using StageTimes = std::array<std::vector<double>, stageNames.size()>;   // in µs, one per command timed
+
+double microseconds(Steady::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Commands that followed no wait have no deadline to be late against; they are left out.
+StageTimes stagesOf(const TimedRun& run, const std::vector<WriteMoments>& moments) {
+    StageTimes stages;
+    const std::size_t count = std::min({moments.size(), run.written.size(), run.arrived.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        const WriteMoments& m = moments[i];
+        if (!m.waited) continue;
+        const std::array<double, stageNames.size()> times{
+            microseconds(m.asked - m.due),          microseconds(m.woke - m.asked),
+            microseconds(m.begun - m.woke),         microseconds(run.written[i] - m.begun),
+            microseconds(run.arrived[i] - m.begun), microseconds(run.arrived[i] - m.due)};
+        for (std::size_t s = 0; s < times.size(); ++s) stages[s].push_back(times[s]);
+    }
+    return stages;
+}
+
+struct Spread {
+    double median = 0, p99 = 0, max = 0;
+};
+
+// By nearest rank, so every figure is a time that occurred.
+Spread spreadOf(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    const auto at = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    return {at(50), at(99), times.back()};
+}
+
+void printStageHead(std::FILE* out) {
+    std::fprintf(out, "| run | stage | timed | median µs | p99 µs | max µs |\n"
+                      "|---|---|---:|---:|---:|---:|\n");
+}
+
+void printStageRows(std::FILE* out, const char* name, const TimedRun& run, const StageTimes& stages) {
+    if (!run.note.empty()) {
+        std::fprintf(out, "| %s | not measured: %s | | | | |\n", name, run.note.c_str());
+        return;
+    }
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+        const Spread spread = spreadOf(stages[s]);
+        std::fprintf(out, "| %s | %s | %zu | %.1f | %.1f | %.1f |\n", name, stageNames[s], stages[s].size(),
+                     spread.median, spread.p99, spread.max);
+    }
+}
+
 enum class Job { id, download };
 
-TimedRun runValdrim(Job job, std::size_t commands, std::string& note) {
+TimedRun runValdrim(Job job, std::size_t commands, std::string& note, StageTimes& stages) {
     const std::string idText = "VVV DE TEST TEST ";
     const std::string beacon = beaconMessage();
     const double pause = std::chrono::duration<double>(valdrim::downloadPauseSteps * valdrim::emptyStepDuration).count();
@@ -142,6 +225,7 @@
     if (!exciter.waitForBytes(bytes, std::chrono::seconds(30))) run.note = "the line fell silent";
     if (machine.written() != run.commands) run.note = "written commands differ from the plan";
     if (run.note.empty()) bench::takeArrivals(run, exciter.received());
+    if (run.note.empty()) stages = stagesOf(run, machine.moments());
     note = job == Job::id ? "dot " + std::to_string(static_cast<int>(dot * 1000)) + " ms"
                           : "pause " + std::to_string(static_cast<int>(pause * 1000)) + " ms";
     return run;
@@ -160,12 +244,17 @@
     const Row rows[] = {{"VALDRIM ID keyer", Job::id}, {"VALDRIM download", Job::download}};
     TimedRun runs[std::size(rows)];
     std::string notes[std::size(rows)];
+    StageTimes stages[std::size(rows)];
     std::vector<std::thread> running;
     for (std::size_t i = 0; i < std::size(rows); ++i)
-        running.emplace_back([&, i] { runs[i] = runValdrim(rows[i].job, commands, notes[i]); });
+        running.emplace_back([&, i] { runs[i] = runValdrim(rows[i].job, commands, notes[i], stages[i]); });
     for (std::thread& t : running) t.join();
     bench::printTableHead(stdout);
     for (std::size_t i = 0; i < std::size(rows); ++i) bench::printTableRow(stdout, rows[i].name, notes[i], runs[i]);
+    std::printf("\nWhere the lateness arises, for each command that followed a wait, from that wait's deadline on;\n"
+                "the write call and the arrival both count from the start of the write.\n\n");
+    printStageHead(stdout);
+    for (std::size_t i = 0; i < std::size(rows); ++i) printStageRows(stdout, rows[i].name, runs[i], stages[i]);
     std::printf("\n%s; %s\n", bench::machineLine().c_str(), bench::farEndScheduling().c_str());
     return 0;
 }
